When the device reaps a simulated process, it waits without any time limit. A process that has agreed to exit, or has dropped its socket, but then hangs while shutting down therefore blocks the whole simulator for good. Reaping should take a bounded time: a process that outstays it gets killed, and the text about its end says so. Processes that end in time should be described as today.

The cause is in how reap waits. It calls waitpid with no options, so the call returns only when the process has ended, and the loop around it merely repeats the call after EINTR. Nothing there can give up. The comment in request already admits this: a process that hangs must be killed before fail, because reap has no time limit. That kill covers only the case where channel_.timedOut() is true. When the channel reports no timeout, request goes straight to fail("died"). A missing answer of that kind means that the other end closed, which does not prove that the process is gone, since a plug-in can close the socket while a thread keeps running. The orderly path has the same hole, because a process can answer the exit request and then block in a destructor.

I could kill the process before each call that leads to reap, but that would destroy useful information. A process that is on its way out with status 3 could then be reported as killed by a signal. The limit belongs in reap itself, where it serves every path and still lets a process finish by itself. reap keeps its signature, so the header stays as it is. The existing exitTimeoutMilliseconds fits as the limit, because it already stands for how long the device is patient with an exit.

So reap polls with WNOHANG against a steady_clock deadline and sleeps about a millisecond between tries. Once the deadline passes, it sends SIGKILL and switches to a blocking waitpid, which should return promptly. The kill is safe although reaped_ is already set: waitpid has just answered 0, so the process has not been collected and its pid cannot have been reused. EINTR still leads to another try, and any other error still returns the "could not be reaped: " text.

Take a process that exits with status 3 a few milliseconds after reap starts. Both the present and the new code pass that status to describeStatus, so the text is the same, and the polling costs roughly a millisecond at most. Now take a process whose thread never finishes. Today waitpid never returns. With the limit, reap returns a text that starts with "did not end within ", gives the limit in seconds, and continues after " s and " with the description of the kill. Without that prefix, the message would read as if something else had killed the process. If the process exits cleanly just before the signal arrives, describeStatus probably gives an empty text, and reap passes it on unchanged, so a clean exit stays clean.

One difference is deliberate: a process that needs longer than the limit to shut down is now killed, where the device used to wait for it. The kill on timeout in request stays, since that process has already used up its time, but its comment needs a new justification. A test should use a program that answers the exit request and then sleeps for ever, and check that stop returns a text saying that the process did not end in time. A second program that exits promptly with a non-zero status should keep its plain description.

@@ -10,6 +10,7 @@
 #include "sim/errors.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -126,8 +127,8 @@
         fail(std::string("answered nonsense: ") + error.what());
     }
     if (!answer) {
-        // A process that hangs must be killed before fail, because reap waits for its end without
-        // a time limit.
+        // A process that hangs has used up its time already, so it is killed before fail; reap
+        // would otherwise give it a further while to end by itself.
         if (channel_.timedOut()) {
             ::kill(pid_, SIGKILL);
             fail("did not answer within " + std::to_string(answerTimeoutMilliseconds / 1000) +
@@ -171,11 +172,33 @@
     // Set before waiting, so even a failed wait is final: once reaped, the pid may belong to
     // another process and must not be signalled.
     reaped_ = true;
+    // A process can close its socket or agree to exit and still hang, so it gets a limited time to
+    // end by itself and is killed after that.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(exitTimeoutMilliseconds);
+    bool overdue = false;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR) return std::string("could not be reaped: ") + std::strerror(errno);
-    }
-    return describeStatus(status);
+    while (true) {
+        pid_t ended = waitpid(pid_, &status, overdue ? 0 : WNOHANG);
+        if (ended == pid_) break;
+        if (ended < 0) {
+            if (errno != EINTR) return std::string("could not be reaped: ") + std::strerror(errno);
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The wait just above found the process not yet reaped, so the pid is still its own.
+            ::kill(pid_, SIGKILL);
+            overdue = true;
+        } else {
+            usleep(1000);
+        }
+    }
+    std::string how = describeStatus(status);
+    // Tells the device's own kill from one that came from elsewhere.
+    if (overdue && !how.empty())
+        return "did not end within " + std::to_string(exitTimeoutMilliseconds / 1000) + " s and " +
+               how;
+    return how;
 }
 
 } // namespace sim
